The command line can only name a configuration. `--help`, `--version` and `--check-config` are not understood, so they end in the "no configuration" message or simply open the window. A missing or broken configuration is also reported only once the graphical application is up, which hides the message on a machine without a usable screen.

Please have `--help`, `--version` (dod, Qt, libVLC) and `--check-config` answer on the console without a screen and exit 0. The check should print the servers the file names, never the lookup key. An unusable configuration should still exit 2 with today's messages, but before any graphical start-up.

The entry routine asks for the configuration path with `platform::AppConfig::configPathFrom(QCoreApplication::arguments())`. `QCoreApplication::arguments()` needs an application object, so this can only happen after the graphical application exists. In fact it comes after `loadNicprobePlugin` and `vav_auth_webview::installEngineWebView()` as well. The cheapest check of the whole start, whether there is a file and whether it parses, therefore runs behind some of the most expensive and fragile steps.

That order matters most to someone setting up a machine. If the window system cannot be reached, Qt probably ends the process while it makes the application object, and the helpful "dod: no configuration" line never appears. The person then fixes the display, starts again, and only now learns that the configuration is missing too.

The second gap is that no option is answered on the console. Take `dod --help` with DOD_CONFIG unset. Under the present lines `configPathFrom` finds no path, so the process prints the "no configuration" text to standard error and returns 2. With DOD_CONFIG set to a good file, the same command opens the application. Under the new lines both cases print the usage text and return 0.

Both gaps have one cause: the command line is looked at too late, and only for the path. So I read it once at the top of `main`, into a `StartRequest` that holds the decoded arguments and what they ask for. `answerOnConsole` then either gives an exit code or nothing, and nothing means that the application is wanted. The application takes its configuration path from the same decoded arguments.

I considered making a bare `QCoreApplication` just to get `arguments()`. I decide against it, because libraries can register start-up routines that run whenever an application object is made, and those of the browser engine probably expect a graphical one. Decoding `argv` with `QString::fromLocal8Bit` needs no object, and on Linux it gives the same strings. On Windows `arguments()` may read the system's own command line instead, so a path outside the system code page would be decoded less faithfully there. I accept that cost for the earlier check.

`QCommandLineParser` is the other obvious candidate. It wants every option declared and treats unknown ones as errors, while Qt's own options such as `-platform` are still in `argv` at this point. The command line also carries options that belong to the browser engine. I compare three exact words instead and leave everything else alone, so a command line that starts the application today with other options still starts it.

Two cases in the scan need care. The word after `--config` is a file name, so `dod --config --help` must keep meaning a file called `--help`, and the scan steps over that word. Everything after `--webEngineArgs` is meant for the browser engine, so the scan stops there, and a `--version` in that tail is not taken as ours. If several of the new options are given, the first one counts.

Reading the configuration becomes one function, `readConfiguration`, used by the check and by the normal start. That is the point of `--check-config`: it must accept and refuse what a real start accepts and refuses, and a second reading path could drift away from the first. The function keeps the two existing messages on standard error, and it catches `platform::ConfigError` as the present code does. Both callers turn an empty result into exit code 2, which now has a name.

For the check, a bare "ok" would say little, because the likeliest mistake in a file that parses is the wrong server. So it prints the path and then each address, the socket port and the reachability probes. `ipLookupServiceKey` is a secret according to the configuration's own declaration, so it is not printed. Addresses are printed without their user information and their query, since either could hold a credential. An optional address that is empty shows as "(none)".

As an example, take `dod --config site.json --check-config` with a valid file whose `streamHost` is `https://media.example/live?token=abc`. The present code ignores the second option and goes on to open the window. The new code prints "configuration: site.json", then a stream server line ending in `https://media.example/live`, and returns 0. If the file is malformed, it prints "dod: " with the error's text and returns 2.

`answerOnConsole` runs before the application's log is set up and before the memory allocator is tuned. The log writes its console lines to standard output, so answering first keeps the output clean for a script that reads the version. The version answer names dod, Qt and libVLC, because a playback problem is as likely to depend on the media library as on our own version. `VlcMediaEngine::version()` is static, so it should need neither an engine nor an application object.

In the normal start, the configuration is now read directly after the log handlers are installed and before the scale is worked out. The key is registered through `Logger::addSecret` before the "configuration read from" line, as it is today, and it is now also masked in whatever the graphical start-up logs. The visible difference is that this log line comes earlier. `loadFile` must not depend on an application object; it takes only a path, so that is probably so, but it is worth checking.

A restart starts the program with this run's arguments. Since the three new options end the process before an application exists, a running instance never has one of them as its request, and a restart cannot turn into a help text. The configuration is read again on a restart, as it is now.

Tests should run the program as a process. With no display and no configuration, `--help` and `--version` must return 0 and write nothing to standard error, while a plain start must return 2 with the present message. `--check-config` needs a good file, a malformed one and none at all, plus a check that the key's value is absent from the output. One more case should pin down that `--config --help` is still treated as a file name.

@@ -28,7 +28,9 @@
 #include <QMutex>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +47,58 @@
 
 constexpr auto kTag = "main";
 constexpr auto kMainWidgetTag = "_MainWidget";
+
+// What the process ends with when the configuration is missing or cannot be used.
+constexpr int kExitNoConfiguration = 2;
+
+// What the command line asks for: the application, or one answer on the console.
+enum class StartAction {
+    run,
+    showHelp,
+    showVersion,
+    checkConfig
+};
+
+// The command line, read before any application object is made.
+struct StartRequest
+{
+    StartAction action = StartAction::run;
+    QStringList arguments; // all of them, the program's own name first
+};
+
+// What one argument asks for; run for every other one (Qt has options of its own).
+StartAction actionOf(const QString &argument)
+{
+    if (argument == QLatin1String("--help"))
+        return StartAction::showHelp;
+    if (argument == QLatin1String("--version"))
+        return StartAction::showVersion;
+    if (argument == QLatin1String("--check-config"))
+        return StartAction::checkConfig;
+    return StartAction::run;
+}
+
+// The first option that asks for an answer counts. The word after --config is a file's
+// name, whatever it looks like, and what follows --webEngineArgs is the browser engine's.
+StartRequest startRequestFrom(int argc, char **argv)
+{
+    StartRequest request;
+    for (int i = 0; i < argc; ++i)
+        request.arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (qsizetype i = 1; i < request.arguments.size(); ++i) {
+        const QString &argument = request.arguments.at(i);
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        if (argument == QLatin1String("--config")) {
+            ++i;
+            continue;
+        }
+        request.action = actionOf(argument);
+        if (request.action != StartAction::run)
+            break;
+    }
+    return request;
+}
 
 // The media engine is ready to make players once installed; a headless run (tests, CI) has
 // no sound card, so it plays into the dummy audio output.
@@ -71,6 +125,55 @@
         app.installTranslator(&translator);
     else
         Logger::warning(kTag, QStringLiteral("qtbase_ko.qm not found; the toolkit's own texts stay in English"));
+}
+
+// A configuration and the file it was read from.
+struct NamedConfig
+{
+    QString path;
+    platform::AppConfig config;
+};
+
+// Reads the configuration the arguments or the environment name. Nothing when none is named
+// or it cannot be used; standard error then says why. Needs no application object.
+std::optional<NamedConfig> readConfiguration(const QStringList &arguments)
+{
+    const std::optional<QString> path = platform::AppConfig::configPathFrom(arguments);
+    if (!path) {
+        std::fprintf(stderr, "dod: no configuration; start with --config FILE or set DOD_CONFIG (see config/dod.example.json)\n");
+        return std::nullopt;
+    }
+    try {
+        return NamedConfig{*path, platform::AppConfig::loadFile(*path)};
+    } catch (const platform::ConfigError &e) {
+        std::fprintf(stderr, "dod: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// One address of the configuration, without the parts that could hold a secret.
+void printServer(const char *name, const QUrl &address)
+{
+    const QString text = address.isEmpty() ? QStringLiteral("(none)") : address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    std::printf("  %-16s %s\n", name, qPrintable(text));
+}
+
+// The servers a configuration names; the look-up service's key is left out.
+void printConfiguration(const NamedConfig &named)
+{
+    const platform::AppConfig &config = named.config;
+    std::printf("configuration: %s\n", qPrintable(named.path));
+    printServer("app data", config.appDataOrigin);
+    printServer("statistics", config.statisticsOrigin);
+    printServer("advertising", config.advertisingOrigin);
+    printServer("member service", config.memberServiceOrigin);
+    printServer("podcast images", config.podcastImageHost);
+    printServer("streams", config.streamHost);
+    printServer("updates", config.updateServer);
+    printServer("IP look-up", config.ipLookupUrl);
+    printServer("podcast host", config.podcastHostPage);
+    std::printf("  %-16s %d\n", "socket port", config.socketPort);
+    std::printf("  %-16s %s\n", "probes", qPrintable(config.probeAddresses.join(QStringLiteral(", "))));
 }
 
 // The player allocates and frees buffers of a few hundred KiB all the time (stream segments,
@@ -161,8 +264,54 @@
     static inline QSet<QString> s_said;
 };
 
+void printHelp()
+{
+    std::fputs("Usage: dod [--config FILE] [OPTION]\n"
+               "\n"
+               "  --config FILE   read the configuration from FILE (also --config=FILE);\n"
+               "                  without it, from the file DOD_CONFIG names\n"
+               "  --check-config  read the configuration, print the servers it names and end\n"
+               "  --version       print the versions of dod, Qt and libVLC and end\n"
+               "  --help          print this text and end\n"
+               "\n"
+               "The exit status is 2 when the configuration is missing or cannot be used.\n"
+               "config/dod.example.json shows what a configuration holds.\n",
+               stdout);
+}
+
+void printVersions()
+{
+    std::printf("dod %s\n", DOD_PRODUCT_VERSION);
+    std::printf("Qt %s\n", qVersion());
+    std::printf("libVLC %s\n", qPrintable(platform::VlcMediaEngine::version()));
+}
+
+// Answers a command line that asks for an answer only, and gives the exit code to end with;
+// nothing when it asks for the application. Makes no application object, so it needs no screen.
+std::optional<int> answerOnConsole(const StartRequest &request)
+{
+    switch (request.action) {
+    case StartAction::run:
+        break;
+    case StartAction::showHelp:
+        printHelp();
+        return 0;
+    case StartAction::showVersion:
+        printVersions();
+        return 0;
+    case StartAction::checkConfig: {
+        const std::optional<NamedConfig> configuration = readConfiguration(request.arguments);
+        if (!configuration)
+            return kExitNoConfiguration;
+        printConfiguration(*configuration);
+        return 0;
+    }
+    }
+    return std::nullopt;
+}
+
 // The application from its start to its end, with everything it made gone when it returns.
-int runApplication(int argc, char **argv)
+int runApplication(const StartRequest &request, int argc, char **argv)
 {
     AppManager::isFirstStart = true;
 
@@ -174,6 +323,15 @@
     Logger::showTimestamp = true;
     Logger::installToolkitSink();
     Logger::installQtMessageHandler();
+
+    // Before anything graphical: a start without a usable configuration says so even where
+    // no screen can be reached.
+    const std::optional<NamedConfig> configuration = readConfiguration(request.arguments);
+    if (!configuration)
+        return kExitNoConfiguration;
+    Logger::addSecret(configuration->config.ipLookupServiceKey);
+    platform::setConfig(configuration->config);
+    Logger::info(kTag, QStringLiteral("configuration read from ") + configuration->path);
 
     const QByteArray askedScale = qgetenv("QT_SCALE_FACTOR");
     std::optional<StartMessagesOnce> startMessagesOnce(std::in_place);
@@ -214,21 +372,6 @@
     loadNicprobePlugin(QCoreApplication::applicationDirPath());
     vav_auth_webview::installEngineWebView();
 
-    const auto configPath = platform::AppConfig::configPathFrom(QCoreApplication::arguments());
-    if (!configPath) {
-        std::fprintf(stderr, "dod: no configuration; start with --config FILE or set DOD_CONFIG (see config/dod.example.json)\n");
-        return 2;
-    }
-    try {
-        const platform::AppConfig config = platform::AppConfig::loadFile(*configPath);
-        Logger::addSecret(config.ipLookupServiceKey);
-        platform::setConfig(config);
-    } catch (const platform::ConfigError &e) {
-        std::fprintf(stderr, "dod: %s\n", e.what());
-        return 2;
-    }
-    Logger::info(kTag, QStringLiteral("configuration read from ") + *configPath);
-
     // Outlives the window, whose title bar shows its state.
     DesktopUpdater updater(DesktopUpdater::production());
     // The window comes up on its own once it can be shown; nothing below waits for it.
@@ -253,8 +396,12 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the log is set up, so that standard output holds the answer alone.
+    const StartRequest request = startRequestFrom(argc, argv);
+    if (const std::optional<int> answered = answerOnConsole(request))
+        return *answered;
     keepLargeBlocksMapped();
-    const int exitCode = runApplication(argc, argv);
+    const int exitCode = runApplication(request, argc, argv);
     // A restart asked to stay in this process starts the program again here, once the
     // application has ended as a quit ends it.
     platform::restartInPlaceIfAsked();
